CButtonUI asks for repaints at the wrong moments. Setting the hot or pushed text colour while the button is in that state leaves the old colour on screen until something else causes a paint. In the other direction, every mouse move during a press requests a repaint, even when the pointer stays on the same side of the button's edge, and so does a mouse-leave on a button that is not hot. A new colour should show at once when the button is in the matching state, and mouse events that leave the button state unchanged should request no repaint.

The two text colour setters for the button states store the value and stop there. SetHotTextColor assigns m_dwHotTextColor, SetPushedTextColor assigns m_dwPushedTextColor, and neither calls Invalidate. The comment in SetAttribute even records this: the new colours show at the next paint. A program that recolours a button while the pointer rests on it therefore sees the old colour until some unrelated event repaints the control.

The mouse cases in DoEvent err the other way. In UIEVENT_MOUSEMOVE, once UISTATE_CAPTURED is set, Invalidate runs after the if/else whatever the branch did to UISTATE_PUSHED. UIEVENT_MOUSELEAVE clears UISTATE_HOT and invalidates even if the bit was already clear. UIEVENT_MOUSEENTER and the button-down case also invalidate without looking at what the state was before. Both faults have one cause: the repaint request is not tied to a change in what the button shows.

Take a button at (0,0,80,24) that is hot, pushed and captured, so m_uButtonState is 0x58. A move from (10,10) to (11,10) sets UISTATE_PUSHED again, the state stays 0x58, and the present lines still call Invalidate. With the new lines the same move changes no bit, so no repaint is requested. A move on to (100,10) is outside, the state becomes 0x48, and Invalidate runs as it does today. A further move to (120,10) leaves 0x48 alone and requests nothing, where the present code repaints once more.

For the colour, take a button with UISTATE_HOT set and a call to SetHotTextColor(0xFFFF0000), where the stored colour was something else. Today the member changes and nothing is invalidated. After the change the setter sees a different value, stores it, finds the hot bit set and calls Invalidate. The same call on a button that is neither hot nor pushed stores the colour and requests no paint, because that colour is not in use at that moment. It is picked up when the pointer enters, since that sets the hot bit and invalidates.

I want the comparison of old and new state in one place, because the down, move, enter and leave cases all need it. A small file-local function that takes the state by reference, the bits and whether they go on or off can return whether the state changed. Each case then reads as "switch these bits, and repaint if that did something". It stays out of the class because a new member would have to be declared in the header, and nothing outside this source needs it.

The alternative is to compare only the bits that affect the drawing and leave UISTATE_CAPTURED out of the comparison. I prefer comparing the whole value. A derived class could draw something from any bit of the state, and the most this costs is an occasional extra repaint when capture alone changes. Another option is an unconditional Invalidate in the two colour setters, which would cure the stale colour. It would also add repaints for buttons in their normal state, which is the very habit I am removing from the mouse cases.

The setters return early when the colour is the one already stored. A layout that applies the same attribute twice, or a program that sets its colours on a timer, then causes no paint. If the button is both hot and pushed, changing the hot colour still invalidates, although the pushed colour probably takes precedence in the text. I accept that one repaint, because working out precedence in a setter would duplicate the painting rules.

Disabling a button under the pointer needs some care. SetEnabled(false) probably resets the state, so a later mouse-leave finds no hot bit and no longer triggers a paint. The disabled look then depends on the base class invalidating when the enabled flag changes. It probably does, but that still has to be checked, because the unconditional repaint on leave could have been hiding a gap there. The enter case keeps its IsEnabled test, and it comes first, so a disabled button still never becomes hot.

The comment in SetAttribute becomes false and has to say what the setters now do. Nothing changes in the signatures or in the values that GetButtonState returns for a given sequence of events. Callers such as the custom close control, which sets its images through SetNormalImage and the related setters, are not affected by this.

A test should put a button in a window, validate the client area, send one event and look at whether an update region exists. Moves on one side of the edge during a press, and a leave without a preceding enter, should leave none. Crossing the edge in either direction should leave one. Setting a different hot colour on a hot button should leave one, while setting the same colour, or setting it on a button in its normal state, should not. The state bits should be checked alongside, so that saving a repaint never hides a lost transition.

@@ -68,6 +68,19 @@
 
 // ---------------------------------------------------------------- CButtonUI
 
+namespace {
+
+// Sets (bOn) or clears the given UISTATE_* bits in uState. True when that changed uState, so that
+// a caller can repaint only for a real change.
+bool SwitchState(UINT& uState, UINT uBits, bool bOn)
+{
+    const UINT before = uState;
+    uState = bOn ? (uState | uBits) : (uState & ~uBits);
+    return uState != before;
+}
+
+}  // namespace
+
 CButtonUI::CButtonUI()
 {
     m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
@@ -158,7 +171,12 @@
 }
 void CButtonUI::SetHotTextColor(DWORD dwColor)
 {
+    if (dwColor == m_dwHotTextColor)
+        return;
     m_dwHotTextColor = dwColor;
+    // The colour is in use only while the button is hot; otherwise there is nothing to repaint.
+    if ((m_uButtonState & UISTATE_HOT) != 0)
+        Invalidate();
 }
 DWORD CButtonUI::GetPushedTextColor() const
 {
@@ -166,7 +184,12 @@
 }
 void CButtonUI::SetPushedTextColor(DWORD dwColor)
 {
+    if (dwColor == m_dwPushedTextColor)
+        return;
     m_dwPushedTextColor = dwColor;
+    // As for the hot colour: in use only while the button is pushed.
+    if ((m_uButtonState & UISTATE_PUSHED) != 0)
+        Invalidate();
 }
 UINT CButtonUI::GetButtonState() const
 {
@@ -190,19 +213,17 @@
         // The press counts only inside the item. The case always returns, so a mouse-down never
         // reaches the parent.
         if (IsEnabled() && ::PtInRect(&m_rcItem, event.ptMouse)) {
-            m_uButtonState |= UISTATE_PUSHED | UISTATE_CAPTURED;
-            Invalidate();
+            if (SwitchState(m_uButtonState, UISTATE_PUSHED | UISTATE_CAPTURED, true))
+                Invalidate();
         }
         return;
     case UIEVENT_MOUSEMOVE:
         // While captured, the pushed look follows the pointer as it leaves and re-enters the item.
+        // Moves that stay on one side of the item's edge change nothing and do not repaint.
         if ((m_uButtonState & UISTATE_CAPTURED) != 0) {
-            if (::PtInRect(&m_rcItem, event.ptMouse)) {
-                m_uButtonState |= UISTATE_PUSHED;
-            } else {
-                m_uButtonState &= ~UISTATE_PUSHED;
-            }
-            Invalidate();
+            const bool inside = ::PtInRect(&m_rcItem, event.ptMouse) != FALSE;
+            if (SwitchState(m_uButtonState, UISTATE_PUSHED, inside))
+                Invalidate();
         }
         return;
     case UIEVENT_BUTTONUP:
@@ -217,15 +238,14 @@
         }
         return;
     case UIEVENT_MOUSEENTER:
-        if (IsEnabled()) {
-            m_uButtonState |= UISTATE_HOT;
+        if (IsEnabled() && SwitchState(m_uButtonState, UISTATE_HOT, true))
             Invalidate();
-        }
         return;
     case UIEVENT_MOUSELEAVE:
-        // Leaving clears the hot state even while the button is disabled.
-        m_uButtonState &= ~UISTATE_HOT;
-        Invalidate();
+        // Leaving clears the hot state even while the button is disabled. A button that was not
+        // hot looks the same afterwards and is not repainted.
+        if (SwitchState(m_uButtonState, UISTATE_HOT, false))
+            Invalidate();
         return;
     case UIEVENT_SETCURSOR: ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32649) /* IDC_HAND */)); return;
     default: break;
@@ -248,8 +268,7 @@
     } else if (n == L"disabledimage") {
         SetDisabledImage(pstrValue);
     } else if (n == L"hottextcolor") {
-        // The hot and pushed colour setters do not repaint; the new colours show at the next
-        // paint.
+        // The hot and pushed colour setters repaint only when the button is in that state now.
         SetHotTextColor(ParseColor(pstrValue));
     } else if (n == L"pushedtextcolor") {
         SetPushedTextColor(ParseColor(pstrValue));
